An animated WebP chosen as the logo or signature is not converted for the invoice: the conversion gives nothing for it, while an animated GIF is converted as a still picture. Please have an animated WebP come out as a PNG of its first frame, at the full size of the animation and with the area outside that frame transparent, so that proportions and placement are kept. An animated WebP whose first frame is missing, cut off, undecodable or lies outside the picture should still give nothing. Still WebP pictures must convert as they do today.

The starting point is the dispatch in `drawable_image`. Anything that `is_webp` accepts goes to `decode_webp`, BMP and GIF go to `decode_with_loader`, and a null `Pixbuf` becomes `std::nullopt`. `is_webp` looks only at the `RIFF` and `WEBP` markers, so a still WebP and an animated one take the same path.

That path ends in `WebPDecodeRGBA`, which is libwebp's decoder for single pictures. When a file's `VP8X` header sets the animation flag, libwebp treats the file as an unsupported feature for this call and returns null. `decode_webp` then returns `nullptr`, although the file is intact and the same library can decode the frames inside it.

GIF does not have this problem. `gdk_pixbuf_loader_get_pixbuf` returns the static image of an animation, which for a GIF is its first frame. The two formats therefore behave differently for the same kind of picture, and nothing suggests that this is intended. On the caller side, `drawable_image_base64` falls back to the original text when there is no drawable result, so the animated WebP reaches a PDF writer that reads only PNG and JPEG.

The obvious tool would be libwebp's demux API, but it lives in a separate library, `libwebpdemux`, with its own header. I would have to check the build setup and probably extend it, which is a lot for one frame. The container is simple enough to walk here: a 12-byte file header, then chunks with a four-character name, a 32-bit little-endian size and a payload padded to an even length. I only need the first `ANMF` chunk, so `webp_chunk` does that walk and `little_endian` reads the numbers.

What makes this small is that `WebPDecodeRGBA` does not need a RIFF wrapper. It also accepts data that begins directly with an `ALPH`, `VP8 ` or `VP8L` chunk, and that is exactly what follows the 16-byte header of an `ANMF` payload. I can therefore keep the existing decoding body, including the way the pixbuf takes over the libwebp buffer, and call it `decode_webp_picture`. `decode_webp` remains the entry point and chooses between a whole still file and the first frame.

For that choice I use `WebPGetFeatures`, which comes with the header already included. For an animated file it reports `has_animation` together with the canvas width and height, so I do not have to parse `VP8X` myself. If the call fails, or the file is not animated, the bytes go to `decode_webp_picture` exactly as they go to the decoder now. A still picture therefore gets the same decoding call as before, at the cost of one extra header check.

Decoding the frame alone is not quite enough, because a WebP frame may be smaller than the canvas and sit at an offset. Returning the bare frame would change the aspect ratio of the logo and lose its margins. So `decode_first_webp_frame` returns the frame directly only when it covers the canvas from the origin. Otherwise it creates a transparent canvas and copies the frame into place. I leave the background colour in the `ANIM` chunk unused, because the format treats it as a hint and a transparent margin suits a logo on paper.

Take an animation with a 200 by 100 canvas whose first frame is 120 by 40 at x 40, y 30. At present `WebPDecodeRGBA` returns null for the file and `drawable_image` returns `std::nullopt`. With the new code, the chunk walk starts at offset 12, steps over a `VP8X` payload of 10 bytes to offset 30, then over an `ANIM` payload of 6 bytes to offset 44, where it finds `ANMF`. The offsets are stored halved, as 20 and 15, so they are doubled to 40 and 30. The result is a 200 by 100 PNG with the 120 by 40 picture in position and transparency around it.

Damaged files need care, because the sizes come from the file. `webp_chunk` compares each chunk size with the bytes that are left before it uses or skips the payload, so a first frame that is cut off gives an empty span. The same happens when no `ANMF` chunk exists. A payload of 16 bytes or fewer holds no picture and gives `nullptr` too. For a frame that is 120 wide at x 100 on the 200-wide canvas, the test compares 100 with 200 minus 120, which is 80, and refuses the frame. Comparing with the difference also covers a frame wider than the canvas, since the difference is then negative and the offset never is.

The canvas can also be far larger than any single WebP picture, since `VP8X` stores its sides in 24 bits while a picture has 14 bits for each side. I refuse a canvas with a side above 16383, so building one never takes more pixels than a still WebP may already need. If `gdk_pixbuf_new` cannot provide the memory, the result is `nullptr` as well. One leniency remains: a file that is cut off after a complete first frame still converts, because the walk stops at that frame. I think that is right, since the later frames are not used anyway.

The interface keeps its shape: `drawable_image` takes and returns the same types. For callers, the difference is that an animated WebP now yields PNG bytes, and the settings for logo and signature go through `drawable_image_base64`, so both benefit. The opening comment should state the first-frame rule, and a short remark belongs at the GIF loader, where the same rule holds without any visible code for it.

A test should feed a small animated WebP whose first frame is offset, check that the output is a PNG, and use `get_image_dimensions` to pin the canvas size rather than the frame size. Decoding that PNG should show a transparent corner and the frame's colour inside its rectangle. Further cases are a first frame that covers the whole canvas, a file cut inside its first `ANMF` chunk, an animation without any frame, and a frame reaching past the canvas, the last three giving `std::nullopt`. A still WebP next to them guards the ordinary path.

@@ -1,14 +1,17 @@
 /*
  * Recognises an image by its leading bytes and brings it to a format the PDF writer reads. PNG and
  * JPEG pass through undecoded, WebP goes through libwebp, and BMP and GIF go through gdk-pixbuf's
- * loader; both decoders end in a GdkPixbuf that png_of encodes. The Base64 entry point wraps this
- * and falls back to the original text when there is no drawable result.
+ * loader; both decoders end in a GdkPixbuf that png_of encodes. An animated WebP or GIF is drawn as
+ * its first frame. The Base64 entry point wraps this and falls back to the original text when there
+ * is no drawable result.
  */
 #include "services/invoice_generation/invoice_images.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <webp/decode.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +34,33 @@
 // Bytes 4 to 7 hold the RIFF chunk size, which differs from file to file, so they are skipped.
 bool is_webp(std::span<const unsigned char> b) { return starts(b, 0, "RIFF") && starts(b, 8, "WEBP"); }
 
+constexpr std::size_t kWebpHeaderBytes = 12;   // "RIFF", the size, "WEBP"
+constexpr std::size_t kChunkHeaderBytes = 8;   // the chunk's name and its size
+constexpr std::size_t kFrameHeaderBytes = 16;  // what precedes the picture in an ANMF chunk
+// The longest side of a single WebP picture; an animation's canvas may claim far more.
+constexpr int kMaxWebpSide = 16383;
+
+// The number in the `count` bytes from `at`; the caller has checked that they are there.
+std::uint32_t little_endian(std::span<const unsigned char> b, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return value;
+}
+
+// The payload of the first chunk called `name` in a WebP file; empty when there is none or when the
+// file ends before it is complete.
+std::span<const unsigned char> webp_chunk(std::span<const unsigned char> b, const char* name) {
+  std::size_t at = kWebpHeaderBytes;
+  while (b.size() >= at + kChunkHeaderBytes) {
+    const std::size_t size = little_endian(b, at + 4, 4);
+    if (size > b.size() - at - kChunkHeaderBytes) return {};
+    if (starts(b, at, name)) return b.subspan(at + kChunkHeaderBytes, size);
+    // A payload of odd length is followed by one padding byte that its size leaves out.
+    at += kChunkHeaderBytes + size + size % 2;
+  }
+  return {};
+}
+
 // The overloads let one deleter serve both the pixbuf and the loader.
 struct Unref {
   void operator()(GdkPixbuf* p) const { g_object_unref(p); }
@@ -38,9 +68,11 @@
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, Unref>;
 
-Pixbuf decode_webp(std::span<const unsigned char> bytes) {
+// One picture: a whole still file, or the bare ALPH, VP8 or VP8L chunks of an animation's frame.
+Pixbuf decode_webp_picture(std::span<const unsigned char> bytes) {
   int width = 0;
   int height = 0;
+  // Null for an animated file as a whole; decode_webp takes the frame out of it first.
   // Four bytes per pixel with no row padding, hence the row stride of width * 4 below.
   std::uint8_t* rgba = WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height);
   if (rgba == nullptr) return nullptr;
@@ -51,6 +83,37 @@
   // Without a pixbuf the release callback never runs, so the buffer has to be freed here.
   if (pixbuf == nullptr) WebPFree(rgba);
   return Pixbuf(pixbuf);
+}
+
+// The first frame of an animated file, at its place on a canvas of `width` by `height` pixels.
+Pixbuf decode_first_webp_frame(std::span<const unsigned char> bytes, int width, int height) {
+  const auto frame = webp_chunk(bytes, "ANMF");
+  if (frame.size() <= kFrameHeaderBytes) return nullptr;
+  Pixbuf picture = decode_webp_picture(frame.subspan(kFrameHeaderBytes));
+  if (!picture) return nullptr;
+  // The frame header starts with the two offsets, three bytes each and stored halved.
+  const int x = static_cast<int>(little_endian(frame, 0, 3)) * 2;
+  const int y = static_cast<int>(little_endian(frame, 3, 3)) * 2;
+  const int frame_width = gdk_pixbuf_get_width(picture.get());
+  const int frame_height = gdk_pixbuf_get_height(picture.get());
+  if (x == 0 && y == 0 && frame_width == width && frame_height == height) return picture;
+  if (width > kMaxWebpSide || height > kMaxWebpSide) return nullptr;
+  if (x > width - frame_width || y > height - frame_height) return nullptr;
+  Pixbuf canvas(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
+  if (!canvas) return nullptr;
+  // Transparent wherever the frame does not reach.
+  gdk_pixbuf_fill(canvas.get(), 0x00000000);
+  gdk_pixbuf_copy_area(picture.get(), 0, 0, frame_width, frame_height, canvas.get(), x, y);
+  return canvas;
+}
+
+Pixbuf decode_webp(std::span<const unsigned char> bytes) {
+  WebPBitstreamFeatures features;
+  // For an animated file the reported width and height are those of the canvas.
+  if (WebPGetFeatures(bytes.data(), bytes.size(), &features) == VP8_STATUS_OK && features.has_animation != 0) {
+    return decode_first_webp_frame(bytes, features.width, features.height);
+  }
+  return decode_webp_picture(bytes);
 }
 
 // BMP and GIF through the loaders that come with gdk-pixbuf itself.
@@ -64,6 +127,7 @@
   const bool closed = gdk_pixbuf_loader_close(loader.get(), &error);
   if (error != nullptr) g_clear_error(&error);
   if (!fed || !closed) return nullptr;
+  // For an animated GIF this is the static image, its first frame.
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (pixbuf == nullptr) return nullptr;
   // The loader owns the pixbuf it returns; the extra reference keeps it alive once `loader` is
@@ -94,6 +158,7 @@
   if (is_png(bytes) || is_jpeg(bytes)) return std::vector<unsigned char>(bytes.begin(), bytes.end());
   const bool bmp = starts(bytes, 0, "BM");
   const bool gif = starts(bytes, 0, "GIF87a") || starts(bytes, 0, "GIF89a");
+  // Either decoder gives one still picture, also for an animation.
   Pixbuf pixbuf = is_webp(bytes) ? decode_webp(bytes) : (bmp || gif) ? decode_with_loader(bytes) : nullptr;
   if (!pixbuf) return std::nullopt;
   return png_of(pixbuf.get());
